The spectral cloud tests write out the same calculations several times. The slant flat offset with its uncertainty, and the comparison between one Angstrom law and fine aerosol plus a flat offset, are each spelled out twice. The selection of the rows around a given row is spelled out four times. The copies already differ in small details, so a later change to a rule can reach one test and miss another. Rework the spectral tests so that each of these rules is defined once and every test that applies it uses that definition. The flags and applied limits of a day must stay exactly as they are.

The spectral tests rest on three small rules. The first is the slant flat offset of a row, `c * r.airMass`, together with what an error of `kBaselineExponentUncertainty` in the exponent makes of it. The second is the preference for a single Angstrom law, decided by `kPowerLawPreference`. The third is the choice of rows around a given row, limited both by position and by time. None of these has a single home today.

`flatRows` builds its own list of wavelengths, gathers the AOD of each row, calls `FlatOffset` twice and derives `slant[k]` and `uncertain[k]` inline. `slantOffset` does the same work for one row. Further down, `flatRows` also compares `PowerLawResidual` with `FlatOffsetResidual` by hand, which is exactly what `singleLawFitsBetter` returns. The helpers stand after `flatRows`, so it cannot call them where they are now.

The window is repeated more often. The run loop in `flatRows`, the increment loop in `greyIncrement` and the loop in `joins` all start at `k - half`, or at 0 near the start of the day, and stop at `k + half`. All three leave out rows further away in time than `half * kMaxTripletGapSeconds`. `meanFitsOneLaw` does the same with `meanHalf` in place of `half`.

This matters because the tests are meant to agree with each other. Growing an episode only makes sense if its offset and its run mean the same as they did when the core of the episode was found. If someone tunes the uncertainty term in `slantOffset` alone, a row is judged by one measure in `flatRows` and by another when the episode grows, and nothing in the code points at the mismatch.

The copies have already drifted a little. `flatRows` guards the uncertainty with `valid(shifted)` only, while `slantOffset` also asks for `valid(c)`. The time limit is written as `<=` for keeping a row in one place and as `>` for skipping it in the others. I have to check that neither difference affects a result before I merge them.

The guard first. Suppose the baseline exponent is exactly 0. Then every abscissa (lambda/1000)^0 is 1, the fit is singular and `FlatOffset` gives NaN for `c`, while the shifted exponent may still give a finite value. The present `flatRows` then stores NaN in both `slant[k]` and `uncertain[k]`. With `slantOffset` it stores NaN and 0.0. The row is skipped by `if (!valid(slant[k])) continue;`, and its neighbours read `uncertain[j]` only when `slant[j]` is valid, so that 0.0 is never used and the flags come out the same.

For an ordinary row the arithmetic is identical, down to the order of the multiplications. Take an air mass of 2, an offset `c` of 0.010 and a shifted offset of 0.008. Both versions give a slant offset of 0.020 and an uncertainty of `kBaselineUncertaintyFactor` times 0.002 times 2. I want that exactness, because the values are compared with limits and a change in rounding could flip a row that sits on the edge.

The time limit is equally harmless. For finite times, keeping a row when the distance is `<=` the reach is the exact complement of skipping it when the distance is `>` the reach. Take a `half` of 2 and a centre at 36000 s, with neighbours at 35880, 35940, 36060 and 36300 s. With `kMaxTripletGapSeconds` at 90 the reach is 180 s, so the last neighbour, 300 s away, drops out and four rows remain. The present loops and a shared one agree on that. The two forms would differ only for a missing time, and the rows of a day are ordered by time, so I do not treat that as a valid input.

So I move `slantOffset` and `singleLawFitsBetter` above `flatRows`, keep their signatures, and let `flatRows` call them. Two small functions supply what both need: `spectralWavelengths` for the wavelengths in nm and `spectralAods` for the AOD of a row in the same order. The wavelength list does not depend on the row, so it is built once and returned by reference instead of being filled again on each call.

For the window I add `rowsAround`, which takes `k` and the half width and returns positions in `withAerosol`. Each caller keeps its own filter on top: `flatRows` still asks for a valid slant offset, `meanFitsOneLaw` still asks for a valid AOD at every test wavelength, and `joins` still skips rows whose fit fails. Those filters belong to the individual tests, so they stay out of the shared function.

I considered returning a first and last position instead of a vector, since the rows kept from a time-ordered day are contiguous. That would save an allocation, but it would make the function depend on the ordering, where the present loops check each row separately. The vector follows the present loops exactly. Its cost is modest: the run windows are short, and the wide one in `meanFitsOneLaw` is built only after the other conditions of `grey` have passed.

I also considered merging the run rules themselves, because `flatRows` and `joins` both take a median and compare it with `limits.runLimit`. They are not the same rule, though. `joins` also holds the median against `ownUncertain` and rejects a run in which more than `half` of the rows fit one law, while `flatRows` applies the single-law test to the row itself. Putting both behind one function would need switches that hide the difference, so I leave them apart.

What has to stay put is the incomplete window. At the start of the day, `k = 0` with a `half` of 2 gives at most positions 0, 1 and 2, so `run.size() == kRunRows` fails in `flatRows` and the matching checks in `grey` and `joins` fail too. `meanFitsOneLaw` still counts only the rows it actually averages, so `count <= meanHalf` keeps its meaning.

A test should pin the flags and the limits of `ScreenDirectDay` for a day that reaches all of these paths: a thin veil with slow edges, a gap of several minutes beside it, and a row with a missing AOD at one test wavelength. Comparing them with the values from the present code is the right check, since the rework promises identical results. Nothing in the header has to change, because the new functions are only used inside this file.

@@ -159,27 +159,72 @@
     return differences[differences.size() / 2] / (0.6745 * std::sqrt(6.0));
 }
 
+// The wavelengths (nm) of the spectral tests, in the order of kSpectralTestAods.
+const std::vector<double>& spectralWavelengths() {
+    static const std::vector<double> wavelengths = [] {
+        std::vector<double> v;
+        for (std::size_t w : kSpectralTestAods) v.push_back(kAodWavelengths[w]);
+        return v;
+    }();
+    return wavelengths;
+}
+
+// The AOD of a row at spectralWavelengths().
+std::vector<double> spectralAods(const ScreeningRow& r) {
+    std::vector<double> aod;
+    for (std::size_t w : kSpectralTestAods) aod.push_back(r.aod[w]);
+    return aod;
+}
+
+// The slant flat offset c m of a row against the baseline exponent alpha and
+// what an error of kBaselineExponentUncertainty in alpha makes of it
+// (kBaselineUncertaintyFactor times); NaN offset when the fit fails.
+std::pair<double, double> slantOffset(const ScreeningRow& r, double alpha) {
+    const std::vector<double> aod = spectralAods(r);
+    const double c = FlatOffset(spectralWavelengths(), aod, alpha);
+    const double shifted = FlatOffset(spectralWavelengths(), aod, alpha + kBaselineExponentUncertainty);
+    return {c * r.airMass,
+            valid(shifted) && valid(c) ? kBaselineUncertaintyFactor * std::fabs(shifted - c) * r.airMass : 0.0};
+}
+
+// Whether one Angstrom law fits the row much better than fine aerosol of
+// exponent alpha plus a flat offset (an aerosol whose exponent changed).
+bool singleLawFitsBetter(const ScreeningRow& r, double alpha) {
+    const std::vector<double> aod = spectralAods(r);
+    return PowerLawResidual(spectralWavelengths(), aod) <
+           kPowerLawPreference * FlatOffsetResidual(spectralWavelengths(), aod, alpha);
+}
+
+// The rows around row k of withAerosol, as positions in withAerosol: those at
+// most `half` places before or after it (itself among them) and at most
+// half * kMaxTripletGapSeconds away from it in time. Fewer than 2 half + 1 at
+// the day's ends and beside a gap.
+std::vector<std::size_t> rowsAround(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& withAerosol,
+                                    std::size_t k, std::size_t half) {
+    const double t = rows[withAerosol[k]].utcSeconds;
+    const double reach = static_cast<double>(half) * kMaxTripletGapSeconds;
+    std::vector<std::size_t> around;
+    for (std::size_t j = k >= half ? k - half : 0; j < withAerosol.size() && j <= k + half; ++j)
+        if (std::fabs(rows[withAerosol[j]].utcSeconds - t) <= reach) around.push_back(j);
+    return around;
+}
+
 // Whether each row of withAerosol shows a flat offset above its limit, with
 // the baseline exponent from the anchors; the limits applied go to `limits`.
 std::vector<bool> flatRows(const std::vector<ScreeningRow>& rows, const std::vector<std::size_t>& withAerosol,
                            const std::vector<std::size_t>& anchors, ScreeningLimits& limits) {
     std::vector<bool> flat(withAerosol.size(), false);
     if (anchors.empty()) return flat;
-    std::vector<double> wavelengths;
-    for (std::size_t w : kSpectralTestAods) wavelengths.push_back(kAodWavelengths[w]);
 
     std::vector<double> slant(withAerosol.size(), NAN);      // c m of each row
     std::vector<double> uncertain(withAerosol.size(), 0.0);  // what the baseline's uncertainty makes of c m
     std::vector<double> baselines(withAerosol.size(), NAN);
     for (std::size_t k = 0; k < withAerosol.size(); ++k) {
         const auto& r = rows[withAerosol[k]];
-        const double baseline = baselines[k] = clearBaseline(rows, anchors, r.utcSeconds);
-        std::vector<double> aod;
-        for (std::size_t w : kSpectralTestAods) aod.push_back(r.aod[w]);
-        const double c = FlatOffset(wavelengths, aod, baseline);
-        slant[k] = c * r.airMass;
-        const double shifted = FlatOffset(wavelengths, aod, baseline + kBaselineExponentUncertainty);
-        if (valid(shifted)) uncertain[k] = kBaselineUncertaintyFactor * std::fabs(shifted - c) * r.airMass;
+        baselines[k] = clearBaseline(rows, anchors, r.utcSeconds);
+        const auto [offset, offsetUncertain] = slantOffset(r, baselines[k]);
+        slant[k] = offset;
+        uncertain[k] = offsetUncertain;
     }
     const double noise = rowNoise(rows, withAerosol, slant);
     limits.slantNoise = noise;
@@ -200,9 +245,8 @@
             // The median of the run: a cloud's edge does not spill onto the clear rows beside it.
             run.clear();
             double sumUncertain = 0;
-            for (std::size_t j = k >= half ? k - half : 0; j < withAerosol.size() && j <= k + half; ++j)
-                if (valid(slant[j]) &&
-                    std::fabs(rows[withAerosol[j]].utcSeconds - r.utcSeconds) <= half * kMaxTripletGapSeconds) {
+            for (std::size_t j : rowsAround(rows, withAerosol, k, half))
+                if (valid(slant[j])) {
                     run.push_back(slant[j]);
                     sumUncertain += uncertain[j];
                 }
@@ -215,13 +259,7 @@
         // A row that one Angstrom law fits much better than the clear fine
         // aerosol plus a flat offset is an aerosol whose exponent changed
         // (coarse dust, smoke), not cloud.
-        if (flat[k]) {
-            std::vector<double> aod;
-            for (std::size_t w : kSpectralTestAods) aod.push_back(r.aod[w]);
-            const double grey = FlatOffsetResidual(wavelengths, aod, baselines[k]);
-            const double single = PowerLawResidual(wavelengths, aod);
-            if (single < kPowerLawPreference * grey) flat[k] = false;
-        }
+        if (flat[k] && singleLawFitsBetter(r, baselines[k])) flat[k] = false;
     }
     return flat;
 }
@@ -269,32 +307,6 @@
         k = end;
     }
     return inside;
-}
-
-// The slant flat offset c m of a row against the baseline exponent alpha and
-// what an error of kBaselineExponentUncertainty in alpha makes of it
-// (kBaselineUncertaintyFactor times); NaN offset when the fit fails.
-std::pair<double, double> slantOffset(const ScreeningRow& r, double alpha) {
-    std::vector<double> wavelengths, aod;
-    for (std::size_t w : kSpectralTestAods) {
-        wavelengths.push_back(kAodWavelengths[w]);
-        aod.push_back(r.aod[w]);
-    }
-    const double c = FlatOffset(wavelengths, aod, alpha);
-    const double shifted = FlatOffset(wavelengths, aod, alpha + kBaselineExponentUncertainty);
-    return {c * r.airMass,
-            valid(shifted) && valid(c) ? kBaselineUncertaintyFactor * std::fabs(shifted - c) * r.airMass : 0.0};
-}
-
-// Whether one Angstrom law fits the row much better than fine aerosol of
-// exponent alpha plus a flat offset (an aerosol whose exponent changed).
-bool singleLawFitsBetter(const ScreeningRow& r, double alpha) {
-    std::vector<double> wavelengths, aod;
-    for (std::size_t w : kSpectralTestAods) {
-        wavelengths.push_back(kAodWavelengths[w]);
-        aod.push_back(r.aod[w]);
-    }
-    return PowerLawResidual(wavelengths, aod) < kPowerLawPreference * FlatOffsetResidual(wavelengths, aod, alpha);
 }
 
 // The flat increment: rows not found flat whose AOD, against the clear sky of the hours
@@ -333,13 +345,11 @@
     // flat offset; a window with half its rows or fewer (the day's end, rows
     // without a value) counts as such: no evidence of a bend.
     auto meanFitsOneLaw = [&](std::size_t k, double alpha) {
-        const double t = rows[withAerosol[k]].utcSeconds;
         ScreeningRow meanRow;
         std::size_t count = 0;
-        for (std::size_t j = k >= meanHalf ? k - meanHalf : 0; j < n && j <= k + meanHalf; ++j) {
+        for (std::size_t j : rowsAround(rows, withAerosol, k, meanHalf)) {
             const auto& near = rows[withAerosol[j]];
-            if (std::fabs(near.utcSeconds - t) > static_cast<double>(meanHalf) * kMaxTripletGapSeconds ||
-                !std::all_of(kSpectralTestAods.begin(), kSpectralTestAods.end(),
+            if (!std::all_of(kSpectralTestAods.begin(), kSpectralTestAods.end(),
                              [&](std::size_t w) { return valid(near.aod[w]); }))
                 continue;
             for (std::size_t w : kSpectralTestAods) meanRow.aod[w] += near.aod[w];
@@ -368,9 +378,8 @@
         for (double& v : reference) v /= static_cast<double>(count);
         std::array<std::vector<double>, kAodWavelengths.size()> increments;
         std::size_t singles = 0;
-        for (std::size_t j = k >= half ? k - half : 0; j < n && j <= k + half; ++j) {
+        for (std::size_t j : rowsAround(rows, withAerosol, k, half)) {
             const auto& near = rows[withAerosol[j]];
-            if (std::fabs(near.utcSeconds - r.utcSeconds) > half * kMaxTripletGapSeconds) continue;
             for (std::size_t w : kSpectralTestAods) increments[w].push_back(near.aod[w] - reference[w]);
             singles += singleLawFitsBetter(near, envelope);
         }
@@ -447,8 +456,7 @@
         std::vector<double> run;
         double sumUncertain = 0;
         std::size_t singles = 0;  // rows of the run that one Angstrom law fits much better
-        for (std::size_t j = k >= half ? k - half : 0; j < n && j <= k + half; ++j) {
-            if (std::fabs(time(j) - time(k)) > half * kMaxTripletGapSeconds) continue;
+        for (std::size_t j : rowsAround(rows, withAerosol, k, half)) {
             const auto [c, u] = slantOffset(rows[withAerosol[j]], baselineAt(j));
             if (!valid(c)) continue;
             run.push_back(c);
